The console tests can script the answers of one Instrument, the one on COM 1. So a scripted exchange cannot show which Instrument a typed line reaches, and a console that ignored the selector when sending would pass those tests. We want tests with two scripted Instruments, each with its own answer. They should pin down that a line goes to the chosen Instrument alone, also after a refused choice or a choice made in the middle of a line. They should also show that an unplugged Instrument leaves the other usable. The rule for answering a finished line should be written once.

The fixture's scriptedInstrument() scans a single profile, takes the port of sims[0], removes its responder and clears what the scan wrote. A test built on it has exactly one port to look at. That is enough for the rules about which bytes go out and how an answer is displayed, but it says nothing about the destination. With one Instrument present, the right destination and a hard-wired slot 0 look the same.

The selector exists to change that destination. SerialConsole's header says that a line is sent to the Instrument in slot ConsoleInstrument, and that SelComboAdd sets this number from the item text. Checking consoleInstrument() after a choice proves that the number changes. It does not prove that the exchange uses it. A console that stored the choice and still talked on the first port would satisfy both kinds of check, and the user would be typing commands to the wrong device.

The need is therefore a fixture that scripts more than one Instrument, plus tests that look at both ports. I add scriptedInstruments(), which takes the profiles, runs the same scan and then prepares the port of each simulator in the same way as before. The order still matters: the simulators have to answer while the scan looks for them, so the responders are removed only afterwards. Clearing the written bytes last means that each port starts with an empty record.

The function returns the ports by Instrument index, and I prefer that to another fixture member. The fixture already has port, and the existing single-Instrument tests read well with it. A second member holding a list would be empty in most tests and would raise the question of which of the two is current. With a returned vector, only the tests that need two ports hold two ports, and scriptedInstrument() becomes a call that keeps the first one in port.

I keep scriptedInstrument() with its name, its profile and its effect on port. Its callers then need no change on that account. The profile text "type=17,channels=1,serial=SCR" stays as it is, and port is still the port of the Instrument on COM 1, with no responder and nothing recorded as written. The index order relies on attach() storing the simulators in the order of the calls, which the present use of sims[0] probably relies on too.

The second awkward point is the responder. Four tests spell out the same condition: when the write is one byte long and that byte is CR, feed the answer. The condition depends on how the console writes, because it sends a line byte by byte and the CR arrives as a write of its own. With two Instruments and two answers per test I would have to copy it several more times, so answerLines() now states it once and takes the port and the answer text.

The answer is a std::string rather than a Bytes value. Most answers are short words, and "ok" is easier to read than a list of characters. The one difficult answer, with an embedded 0 byte, is already built as a std::string with the explicit length 14, so it passes through whole. answerLines() converts the text to bytes once and the responder owns its copy. This matters because the responder runs during the exchange, after the caller's temporary string is gone.

For the existing tests the result is the same bytes at the same moment. Take the endless answer: today the write of '\r' makes the responder feed 20000 characters 'z', and a write of 'd' from "dump" feeds nothing. With answerLines(port, std::string(20000, 'z')) the same two writes have the same two effects. The checks after it, 9600 characters shown and 20000 - 9600 left in the queue, stay untouched.

The main new test is a table, because the interesting part is the sequence of choices on one console. The two Instruments answer "one" and "two", so the text box shows who answered, while written() shows who was asked. Each case checks both ports. Checking only the chosen port would miss a console that sent the line to both, and checking only the displayed text would miss a line sent to the other port in addition.

The second case shows the difference. The choice is "2 (COM2)" and the keys are "b". A console that honours the choice leaves the first port empty, writes "b\r" to the second and shows a line break followed by "two". A console stuck on slot 0 would write "b\r" to the first port, leave the second empty and show "one", so all three checks fail. With the present fixture there is no second scripted port on which to see this.

Two cases use a text that names no known Instrument. "0" comes while the first Instrument is current and "3" while the second is, with only two Instruments found. The header says such a text changes nothing, so the lines must go to the first and the second Instrument respectively. The case with "3" is the more valuable one, since a fallback to slot 0 after a refused choice would go unnoticed if the first Instrument were already the current one.

The table also places a choice in the middle of a line. In the last case "e" is typed, then "1" is chosen, then "f" is typed, and Enter must send "ef\r" to the first Instrument. The header describes line() as the characters typed since the last send, so a choice in between should neither clear the line nor split it. The case with "3" does the same with "c" and "d", which shows that a refused choice leaves the line alone as well.

The second new test covers a device that goes away. The existing unplugged test ends with the console open and idle, but with a single Instrument there is nobody left to talk to. Here the second port fails at the first wake-up, after "a" of "abc" was read. Then "1" is chosen and "y" is sent. The text box must hold "\na\nok" and the first port exactly "y\r", which also proves that the failed exchange wrote nothing there.

The waker in that test holds its own shared pointer to the failing port, so it does not refer to a local variable of the test body. It is called again during the second exchange and only repeats the failure on a port that is already dead, which is harmless. I leave out a choice made while an answer is still streaming. The header does not say what should happen to the running exchange in that case, and a test should not decide it.

@@ -1,6 +1,6 @@
-// The serial console's logic on the real core: simulated Instruments found by a scan, or a
-// scripted port for the answer rules, on the virtual clock. The exchange runs on its worker
-// thread as in the program; the tests wait for it before they look.
+// The serial console's logic on the real core: simulated Instruments found by a scan, or
+// scripted ports for the line and answer rules, on the virtual clock. The exchange runs on its
+// worker thread as in the program; the tests wait for it before they look.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +43,33 @@
         app.waitForScan();
         ASSERT_EQ(app.station().records.table.InstrumentCount, int(profiles.size()));
     }
-    // One Instrument whose answers the test scripts, on COM 1.
+    // Instruments whose answers the test scripts, on COM 1 and up. Returns their ports by
+    // Instrument index.
+    std::vector<std::shared_ptr<ScriptedPort>> scriptedInstruments(
+        std::initializer_list<std::string_view> profiles) {
+        // The scan has to come first, while the simulators still answer and can be found. Only
+        // then are their responders removed and the scan's own traffic cleared, so that written()
+        // starts empty.
+        scan(profiles);
+        std::vector<std::shared_ptr<ScriptedPort>> scripted;
+        for (const auto& sim : sims) {
+            scripted.push_back(sim->port());
+            scripted.back()->setResponder(nullptr);
+            scripted.back()->clearWritten();
+        }
+        return scripted;
+    }
+    // One such Instrument, on COM 1.
     void scriptedInstrument() {
-        // The scan has to come first, while the simulator still answers and can be found. Only
-        // then is its responder removed and the scan's own traffic cleared, so that written()
-        // starts empty.
-        scan({"type=17,channels=1,serial=SCR"});
-        port = sims[0]->port();
-        port->setResponder(nullptr);
-        port->clearWritten();
+        port = scriptedInstruments({"type=17,channels=1,serial=SCR"}).front();
+    }
+    // Makes `p` answer each line with `answer`. The console writes a line byte by byte, so the CR
+    // that ends it arrives as a write of its own.
+    static void answerLines(const std::shared_ptr<ScriptedPort>& p, const std::string& answer) {
+        p->setResponder([bytes = Bytes(answer.begin(), answer.end())](
+                            std::span<const std::uint8_t> w, ScriptedPort& self) {
+            if (w.size() == 1 && w[0] == '\r') self.feed(bytes);
+        });
     }
 
     // The loop variable is unsigned so that a character such as 0xE9 reaches textinput as 233 and
@@ -191,15 +209,10 @@
     console.Open_console();
     // The scan and the opening may have flushed the port already, so the test counts from here.
     const int flushes = port->flushCount();
-    port->setResponder([](std::span<const std::uint8_t> w, ScriptedPort& p) {
-        if (w.size() == 1 && w[0] == '\r') {
-            // The explicit length of 14 keeps the characters after the embedded 0 byte, where a
-            // plain C string would end. In the display CR and 0 are dropped, LF stays, and 0x01
-            // and 0xFF pass unchanged.
-            const std::string answer = std::string("\r\nab\r\n\0cd\x01\xFF\n\r>", 14);
-            p.feed(Bytes(answer.begin(), answer.end()));
-        }
-    });
+    // The explicit length of 14 keeps the characters after the embedded 0 byte, where a plain C
+    // string would end. In the display CR and 0 are dropped, LF stays, and 0x01 and 0xFF pass
+    // unchanged.
+    answerLines(port, std::string("\r\nab\r\n\0cd\x01\xFF\n\r>", 14));
     port->feed(Bytes{'o', 'l', 'd'});  // waiting before the send: flushed, never shown
     type("help");
     const auto before = clock.elapsed();
@@ -228,9 +241,7 @@
 TEST_F(SerialConsoleTest, endlessAnswerStopsAfter9600Bytes) {
     scriptedInstrument();
     console.Open_console();
-    port->setResponder([](std::span<const std::uint8_t> w, ScriptedPort& p) {
-        if (w.size() == 1 && w[0] == '\r') p.feed(Bytes(20000, 'z'));
-    });
+    answerLines(port, std::string(20000, 'z'));
     type("dump");
     enter();
     EXPECT_EQ(shown, "\n" + std::string(9600, 'z'));
@@ -253,9 +264,7 @@
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
     });
-    port->setResponder([](std::span<const std::uint8_t> w, ScriptedPort& p) {
-        if (w.size() == 1 && w[0] == '\r') p.feed(Bytes{'o', 'k'});
-    });
+    answerLines(port, "ok");
     console.Open_console();
     type("a");
     // enter() can't be used here: it would wait for an exchange that is held until this test
@@ -289,15 +298,68 @@
     // The port fails at the first wake-up, when "a" has been read and "b" and "c" are still
     // queued. What was read must be shown, and the window stays open.
     console.setWaker([this] { port->failWith(kComIoError); });  // gone after the first byte
-    port->setResponder([](std::span<const std::uint8_t> w, ScriptedPort& p) {
-        if (w.size() == 1 && w[0] == '\r') p.feed(Bytes{'a', 'b', 'c'});
-    });
+    answerLines(port, "abc");
     console.Open_console();
     type("x");
     enter();
     EXPECT_EQ(shown, "\na");
     EXPECT_FALSE(console.busy());
     EXPECT_TRUE(console.open());
+}
+
+TEST_F(SerialConsoleTest, unpluggedInstrumentLeavesTheOtherUsable) {
+    const auto scripted = scriptedInstruments(
+        {"type=17,channels=1,serial=ONE", "type=17,channels=1,serial=TWO"});
+    answerLines(scripted[0], "ok");
+    answerLines(scripted[1], "abc");
+    console.setWaker([p = scripted[1]] { p->failWith(kComIoError); });
+    console.Open_console();
+    console.SelComboAdd("2");
+    type("x");
+    enter();
+    EXPECT_EQ(shown, "\na");
+    console.SelComboAdd("1");
+    type("y");
+    enter();
+    EXPECT_EQ(shown, "\na\nok");
+    EXPECT_EQ(written(scripted[0]), "y\r");
+}
+
+// The cases share one console and run in order, so a refused choice ("0", "3") must leave the
+// Instrument of the case before it in place. The answers tell the two Instruments apart.
+TEST_F(SerialConsoleTest, lineGoesToTheChosenInstrumentAlone) {
+    const auto scripted = scriptedInstruments(
+        {"type=17,channels=1,serial=ONE", "type=17,channels=1,serial=TWO"});
+    answerLines(scripted[0], "one");
+    answerLines(scripted[1], "two");
+    console.Open_console();
+    struct Case {
+        const char* name;
+        std::string before;  // typed before the choice
+        const char* choice;
+        std::string after;   // typed between the choice and Enter
+        std::string first;   // sent to the first Instrument
+        std::string second;  // sent to the second Instrument
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a refused choice keeps the first", "", "0", "a", "a\r", "", "\none"},
+        {"the second once it is chosen", "", "2 (COM2)", "b", "", "b\r", "\ntwo"},
+        {"a refused choice keeps the second", "c", "3", "d", "", "cd\r", "\ntwo"},
+        {"a line begun before the choice", "e", "1", "f", "ef\r", "", "\none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& p : scripted) p->clearWritten();
+        shown.clear();
+        type(c.before);
+        console.SelComboAdd(c.choice);
+        type(c.after);
+        enter();
+        EXPECT_EQ(written(scripted[0]), c.first);
+        EXPECT_EQ(written(scripted[1]), c.second);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST_F(SerialConsoleTest, acquisitionAndDisconnectCloseTheConsoleAndAcquisitionDimsIt) {
